The accessible description of the instrument picture gives the five display sources and the bar graph mode, but says nothing about which icons are lit or which display is highlighted. Someone using a screen reader gets an incomplete summary of the face.

Please extend the description, after its present text, with the icons that are currently shown, or "none", and with any highlights that are shown. It should follow when icons or highlights are shown or hidden, without callers having to do anything, and a burst of such changes should be announced once, not icon by icon.

The accessible description is the picture's summary for assistive tools. Today updateDescription builds it from two things: the five entries of m_sourceText, each written as a label and a text with "none" for an empty one, and the m_pointer flag, written as "bar graphs in pointer mode" or "bar graphs as bar charts". The overlays in m_placed contribute nothing, although they are a visible part of the face.

The cause is that the description covers only state that FaceView stores itself. Whether an icon or highlight is shown lives in the overlay widget. Other code can reach an overlay by its designed name through the public element function and show or hide it directly, so FaceView is not told when that happens. Adding the overlays to the text is therefore half of the work, and noticing their changes is the other half.

An example shows the gap. Suppose the left bar shows "2B", the right bar has no source, pointer mode is on and one icon is shown whose accessible text is, say, "Maximum". The present description ends with "Left bar graph: 2B; Right bar graph: none; bar graphs in pointer mode". If that icon is hidden, the description stays exactly the same. With the new code it ends with "bar graphs in pointer mode; icons lit: Maximum" in the first case and "bar graphs in pointer mode; icons lit: none" in the second.

Highlights get a part of their own, because they say which display is being pointed out and not what the instrument shows. They start hidden, so "highlights: none" would be noise in most readings. I write that part only when at least one highlight is shown. The icon part is always present, because "none" is useful information there and matches how an empty source already reads.

The pointer marks need a deliberate exception. setPointerMode shows or hides them together with the mode, and the mode already has its own phrase. Listing four marks as lit icons would repeat that phrase in a more confusing form. I classify each overlay by its face::Shape into icon, pointer mark or highlight, and the pointer marks are neither listed nor watched. Writing the classification as a switch over the shapes lets a compiler that warns about unhandled enumerators point out a shape that is introduced later.

For noticing changes, one option is a setter on FaceView that callers use in place of setVisible. That would need a new declaration and a change at every place that toggles an icon, and one forgotten place would leave the description stale again. An event filter on the overlays avoids both problems, because it sees the change wherever it comes from. The filter can be a small QObject subclass local to this source file, so the class declaration stays as it is.

The events to watch are ShowToParent and HideToParent, not Show and Hide. Qt sends the former to a widget whose own shown state is changed by setVisible, even while its window is not on screen. Show and Hide also arrive when the whole window appears or disappears, which does not alter what the face says. The filter passes every event on, so the overlays behave as before.

The same distinction decides how to read the state. isVisible is false for every child while the window is closed, so a description built before the first show would claim that no icon is lit. isHidden reports the overlay's own state. A child created under a parent that is not yet visible is not hidden, so the description built in the constructor already lists the icons that start visible.

Switching to another configuration probably toggles many icons in a row. Rebuilding at each toggle would send assistive tools a series of intermediate descriptions, most of them describing a face that nobody sees. The filter therefore starts a single-shot timer with interval 0, and starting it again while it is pending leaves one timeout. The description is rebuilt when control returns to the event loop, with all the toggles already made.

The cost of that choice is a short delay: code that hides an icon and reads the description in the same function still gets the old text. I accept this, since a screen reader's query is normally served from the event loop as well. setSources and setPointerMode keep calling updateDescription directly when their value changes, so sources and mode are still described at once, and such a call also picks up icon changes made just before it.

That leaves one redundant case: a pending timeout can find that a direct call has already written the right text. updateDescription therefore compares the new text with accessibleDescription and sets it only when they differ. This also covers an icon that is hidden and shown again within one burst, where the final text equals the old one and nothing needs to be announced.

Lifetime is simple. The watcher is a child of FaceView, its timer is a member of the watcher, and the callback is connected with the watcher as its context. If the picture is destroyed while a timeout is pending, the watcher and its timer go with it, so the callback does not run on a dead FaceView. The callback itself only rebuilds the text. It does not call update, because the overlays paint themselves and the base picture does not depend on them.

For the names I use the accessible field of each face::Element, found by the overlay's object name. The arrows have no word, so the word field would not do for them. The texts are joined with a comma inside a part, while the parts keep "; " between them. Sources, icons and highlights share one helper for the "label: text" form, so the wording of the source parts stays the same. I assume that the accessible texts read well after "highlights:", which still has to be checked against the element table.

A test should build a FaceView without showing it and check that an icon's accessible text is in the description and that no "highlights:" part is there. It should then hide the icon, let the event loop run and check that its text has gone, and show a highlight and check that the highlights part appears. Hiding every icon should give "icons lit: none". Calling setPointerMode(false) should change the mode phrase without any pointer mark entering the icon list. Hiding several icons in a row and counting the description changes after the event loop has run should give one.

@@ -4,17 +4,92 @@
  * maps each element's design rectangle through the same scale and origin that paintEvent uses, so
  * the overlays stay aligned after every resize. setSources and setPointerMode store what paintBase
  * draws and rebuild the accessible description, repainting only when the stored value changed.
+ * The description also lists the icons and highlights that are shown. Other code shows and hides
+ * them directly through element(), so a VisibilityWatcher on the overlays has it rebuilt.
  */
 #include "ui/editor/FaceView.h"
 
 #include "ui/editor/FacePicture.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using face::kDesignH;
 using face::kDesignW;
+
+namespace
+{
+
+// How the accessible description treats an overlay.
+enum class OverlayKind { Icon, PointerMark, Highlight };
+
+OverlayKind kindOf(face::Shape shape)
+{
+    switch (shape) {
+    case face::Shape::PointerUp:
+    case face::Shape::PointerDown:
+        return OverlayKind::PointerMark;
+    case face::Shape::Highlight:
+        return OverlayKind::Highlight;
+    case face::Shape::Word:
+    case face::Shape::ArrowLeft:
+    case face::Shape::ArrowRight:
+    case face::Shape::ArrowUp:
+    case face::Shape::ArrowDown:
+        break;
+    }
+    return OverlayKind::Icon;
+}
+
+// The accessible texts of the shown overlays of one kind, in painting order.
+QStringList shownTexts(const std::vector<FacePicture *> &overlays, OverlayKind kind)
+{
+    QStringList texts;
+    for (const FacePicture *overlay : overlays) {
+        // isHidden is the overlay's own state; isVisible is also false while the window is closed.
+        if (kindOf(overlay->shape()) == kind && !overlay->isHidden())
+            texts << QString::fromUtf8(face::element(overlay->objectName())->accessible);
+    }
+    return texts;
+}
+
+// One part of the description: "label: text", with "none" for an empty text.
+QString describe(const QString &label, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(label, text.isEmpty() ? QStringLiteral("none") : text);
+}
+
+// Calls `changed` after watched widgets were shown or hidden: once for a burst of changes, when
+// control is back in the event loop.
+class VisibilityWatcher : public QObject
+{
+public:
+    VisibilityWatcher(QObject *parent, std::function<void()> changed) : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, std::move(changed));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show and Hide, these come only when the widget's own state is set.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settle;
+};
+
+} // namespace
 
 FaceView::FaceView(QWidget *parent) : QWidget(parent)
 {
@@ -23,11 +98,14 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setFocusPolicy(Qt::NoFocus);
 
+    auto *watcher = new VisibilityWatcher(this, [this] { updateDescription(); });
     for (const face::Element &e : face::elements()) {
         auto *overlay = new FacePicture(e, this);
         // Highlights start hidden; the other overlays start visible.
         if (e.shape == face::Shape::Highlight)
             overlay->hide();
+        if (kindOf(e.shape) != OverlayKind::PointerMark)
+            overlay->installEventFilter(watcher);
         m_placed.push_back(overlay);
     }
     updateDescription();
@@ -54,6 +132,7 @@
 
 void FaceView::setPointerMode(bool pointer)
 {
+    // The description states the mode instead of listing these marks, so they are not watched.
     for (const char *name :
          {"PicDisplay4PointerU", "PicDisplay4PointerD", "PicDisplay5PointerU", "PicDisplay5PointerD"})
         element(QLatin1String(name))->setVisible(pointer);
@@ -70,10 +149,20 @@
                                          "Left bar graph", "Right bar graph"};
     QStringList parts;
     for (size_t i = 0; i < 5; ++i)
-        parts << QStringLiteral("%1: %2").arg(QLatin1String(names[i]),
-                                              m_sourceText[i].isEmpty() ? QStringLiteral("none") : m_sourceText[i]);
+        parts << describe(QLatin1String(names[i]), m_sourceText[i]);
     parts << (m_pointer ? QStringLiteral("bar graphs in pointer mode") : QStringLiteral("bar graphs as bar charts"));
-    setAccessibleDescription(parts.join(QStringLiteral("; ")));
+
+    const QString comma = QStringLiteral(", ");
+    parts << describe(QStringLiteral("icons lit"), shownTexts(m_placed, OverlayKind::Icon).join(comma));
+    // Usually no display is highlighted, so this part appears only when one is.
+    const QStringList highlights = shownTexts(m_placed, OverlayKind::Highlight);
+    if (!highlights.isEmpty())
+        parts << describe(QStringLiteral("highlights"), highlights.join(comma));
+
+    // An unchanged description is not announced again.
+    const QString description = parts.join(QStringLiteral("; "));
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
 }
 
 QSize FaceView::sizeHint() const
